The tests for picking keywords to count and to look up ask DBaser for a single keyword at a time. NotOverturedFirst and ForLookupFirst promise the first so many of the same keywords in the same order, and no check here holds them to that. A list that let in a banned keyword, ordered its tail wrongly or returned too many entries would pass. Please cover both lists: their order including ties, their length limit, their agreement with the single picks, and what they hold after counts, ranks, lookups and a recount change the keywords.

The picking checks here go through get1stNotOvertured and get1stForLookup, and each of those answers with one keyword or an empty string. DBaser also offers NotOverturedFirst and ForLookupFirst, which are documented as the first Count keywords that the single picks would give, in that order. That is a precise promise, and these tests never call either function.

A single pick only reveals the head of the order. In the counting test, the last check says that nothing is left to count once the remaining keywords have counts and "banned" has rank 0. That says nothing about a list. If NotOverturedFirst returned "banned" as its only entry at that point, the present lines would still pass. With the list compared to an empty QStringList beside the single pick, that fault fails the test.

The lookup test has the same blind spot. With "looked up" dated 10 days back, the single pick must be "not yet looked". The keyword "may be" is supposed to stay out because of its low rank, but at that moment it could stand second in ForLookupFirst and nobody would notice. Asking for the whole list and expecting exactly "not yet looked" closes that.

The two recount tests are a good place for the list as well, because they already build a mix of keywords with and without counts. In the first one, the recount clears the copy for 'stale one', and "other" never has a count. The due list should therefore be "other" and then "stale one", since neither has a rank and "other" has 5 letters against 9 characters. "fresh one" keeps its 7 and "banned stale" is banned, so both must be absent. This ties the clearing of the copy to its purpose, which is that the keyword comes up for counting again.

In the second recount test, 'gone one' loses its copy and 'never counted' has none, so the list should be those two in that order, 8 characters before 13. I place this check after the comparison of the recorded writes. The trigger in that test records each updated copy, and I do not want a further call into DBaser to add to that record before it has been read.

The order itself deserves its own tests. The documented place of a keyword is relevancy first, highest first and none last, then the shortest spelling, then the oldest row. For counting I give "ranked five words" rank 5 and "long candidate words" rank 2, and leave "short one" and "blue widget" unranked. The expected list is those four in exactly that order, so "long candidate words" with 20 characters precedes "short one" with 9, and rank visibly outweighs length.

A fixed expected list is not quite the whole promise, because the header defines the list through the single picks. So I walk through the list, check that get1stNotOvertured gives the same keyword at each step, and store a count for it so that the next one moves up. At the end both forms must be empty. For lookups the same walk uses UpdateLookupDate in place of a count. I could compare only the first entry with the single pick, but that would leave the tail unrelated to what the program really takes next.

The lookup walk also mixes dates with ranks. "old one" was looked up 31 days ago and has rank 4, and "blue widget" has the same rank and was never looked up. The list must put "old one" first because it is shorter, so an earlier lookup that has run out gives no disadvantage. "recent one" has rank 5 but a lookup 10 days old, and "low one" has rank 2, so neither appears.

I stay with 10 days, 31 days, and ranks 2, 4 and 5 for lookups, because the existing lookup test already relies on them. The exact cutoff, rank 3 and unranked keywords in the lookup list are a different question, and I would have to check the statement behind the pick before expecting anything there. The same goes for a count of zero, so I do not ask for one.

Ties need some care. "red widget" and "big widget" both have 10 characters, so with equal ranks only the age of the row decides. I add them in two separate calls, because a store of several keywords is probably free to insert them in another order than given. The older one is also later in the alphabet, so an alphabetical fallback would give the wrong answer and be caught. For the lookup half I rank the younger row first, which keeps the order of ranking from passing as the order of the rows.

The limit test asks for 1, 2 and then more than there are. With "short one", "blue widget" and "long candidate words", a limit of 1 gives only "short one" and a limit of 2 adds "blue widget". Because these calls follow one another on unchanged keywords, they also show that reading a list uses nothing up. An empty project is checked first, where both lists must be empty.

One more counting test changes the keywords between two reads. Storing a count under "one short" must remove "short one", since another word order shares the identity. Giving "long candidate words" rank 5 must bring it to the front, and setting "blue widget" to rank 0 must take it out. These are the transitions that a list kept from an earlier read would get wrong.

For the full lists I want a limit clearly above what any test adds, so that an unwanted keyword shows up instead of being cut off. A named constant of 100 in the fixture says this once. Using the exact expected length as the limit would be worse, because a surplus entry at the end would be hidden by the limit itself.

The lookup test writes the same UPDATE of LookupDate twice, with only the days differing, and the new lookup walk needs it again three times. A small fixture function beside ageCount, taking the keyword and the days, serves all of them with the same statement and the same values for "looked up". The opening comment of the file speaks only of ageing counts, so it has to mention lookups and the lists too. None of the existing expectations changes, and the program's own code is untouched.

@@ -3,7 +3,8 @@
  * Counts come in as the attributes of a CDataNode, one name and count each. They are stored under
  * the keyword's identity, so spellings differing in case, word order or invisible characters share
  * one row. Each store raises NewOvertureCounts and copies the count to the project's matching
- * keyword. The fixture starts a master, opens a project and a cache, and ages counts by moving
+ * keyword. The next keywords are asked for one at a time and as lists, and both must agree. The
+ * fixture starts a master, opens a project and a cache, and ages counts and lookups by moving
  * their date back.
  */
 #include <QSignalSpy>
@@ -42,6 +43,17 @@
         // days.
         db->CacheDB()->execute("UPDATE Cache SET dte = ?1 WHERE KW = ?2",
                                {SqlDate::now() - days, kw});
+    }
+
+    // A list limit above the number of keywords any test adds, so that a keyword listed by
+    // mistake shows up instead of being cut off.
+    static constexpr int kPlenty = 100;
+
+    void ageLookup(const QString& kw, double days)
+    {
+        // Dates the keyword's last lookup that many days back, whether or not it had one.
+        db->ProjectDB()->execute("UPDATE Keyword SET LookupDate = ?1 WHERE KW = ?2",
+                                 {SqlDate::now() - days, kw});
     }
 
     void rank(const QString& kw, int relevancy)
@@ -146,6 +158,8 @@
     EXPECT_EQ(kept, QStringList({"banned stale", "fresh one", "unrelated"}));
     EXPECT_TRUE(projectScalar("SELECT Searches FROM Keyword WHERE KW = 'stale one'").isNull());
     EXPECT_EQ(projectScalar("SELECT Searches FROM Keyword WHERE KW = 'fresh one'").toInt(), 7);
+    // The keyword whose count went stale is due for counting again, beside the one never counted.
+    EXPECT_EQ(db->NotOverturedFirst(kPlenty), QStringList({"other", "stale one"}));
 }
 
 // The copies end as after clearing every copy and copying every count, and only the copies
@@ -174,6 +188,8 @@
     while (rows.next())
         written << rows.text(0);
     EXPECT_EQ(written, QStringList({"changed one", "gone one"}));
+    // Asked last, so that nothing this call may do reaches the record of writes read above.
+    EXPECT_EQ(db->NotOverturedFirst(kPlenty), QStringList({"gone one", "never counted"}));
 }
 
 TEST_F(DBaserCounts, TheNextKeywordToCountIsTheBestRankedThenTheShortest)
@@ -191,6 +207,7 @@
     EXPECT_EQ(db->get1stNotOvertured(), "long candidate words");
     store("candidate long words", 3);
     EXPECT_EQ(db->get1stNotOvertured(), QString()) << "a banned keyword is never counted";
+    EXPECT_EQ(db->NotOverturedFirst(kPlenty), QStringList()) << "nor is it listed";
 }
 
 TEST_F(DBaserCounts, TheNextLookupSkipsRecentLookupsAndLowRanks)
@@ -203,14 +220,15 @@
     // A lookup ten days old keeps a keyword out, while one 31 days old lets it in again. Rank 4
     // qualifies but rank 2 never does, and the name given to UpdateLookupDate is matched
     // regardless of case.
-    db->ProjectDB()->execute("UPDATE Keyword SET LookupDate = ?1 WHERE KW = 'looked up'",
-                             {SqlDate::now() - 10});
+    ageLookup("looked up", 10);
     EXPECT_EQ(db->get1stForLookup(), "not yet looked");
+    EXPECT_EQ(db->ForLookupFirst(kPlenty), QStringList({"not yet looked"}));
     db->UpdateLookupDate("not yet looked");
     EXPECT_EQ(db->get1stForLookup(), QString());
-    db->ProjectDB()->execute("UPDATE Keyword SET LookupDate = ?1 WHERE KW = 'looked up'",
-                             {SqlDate::now() - 31});
+    EXPECT_EQ(db->ForLookupFirst(kPlenty), QStringList());
+    ageLookup("looked up", 31);
     EXPECT_EQ(db->get1stForLookup(), "looked up");
+    EXPECT_EQ(db->ForLookupFirst(kPlenty), QStringList({"looked up"}));
     // A name not in the project adds no row and sets no date, leaving exactly the two dated
     // keywords.
     db->UpdateLookupDate("not in project");
@@ -218,4 +236,91 @@
               2);
 }
 
+TEST_F(DBaserCounts, TheKeywordsToCountAreListedInTheOrderTheyAreTaken)
+{
+    add({"long candidate words", "blue widget", "banned", "short one", "ranked five words"});
+    rank("banned", 0);
+    rank("ranked five words", 5);
+    rank("long candidate words", 2);
+    // Any rank comes before none, however long the keyword; without ranks the shorter one leads.
+    const QStringList listed = db->NotOverturedFirst(kPlenty);
+    EXPECT_EQ(listed, QStringList({"ranked five words", "long candidate words", "short one",
+                                   "blue widget"}));
+    // Counting each single pick brings up the next keyword of the list.
+    for (const QString& kw : listed) {
+        EXPECT_EQ(db->get1stNotOvertured(), kw);
+        store(kw, 3);
+    }
+    EXPECT_EQ(db->get1stNotOvertured(), QString());
+    EXPECT_EQ(db->NotOverturedFirst(kPlenty), QStringList());
+}
+
+TEST_F(DBaserCounts, TheKeywordsToLookUpAreListedInTheOrderTheyAreTaken)
+{
+    add({"blue widget", "low one", "recent one", "old one", "long candidate words"});
+    rank("blue widget", 4);
+    rank("low one", 2);
+    rank("recent one", 5);
+    rank("old one", 4);
+    rank("long candidate words", 5);
+    ageLookup("recent one", 10);
+    ageLookup("old one", 31);
+    // A lookup that has run out does not set a keyword back: 'old one' leads 'blue widget', which
+    // was never looked up, because it is shorter.
+    const QStringList listed = db->ForLookupFirst(kPlenty);
+    EXPECT_EQ(listed, QStringList({"long candidate words", "old one", "blue widget"}));
+    for (const QString& kw : listed) {
+        EXPECT_EQ(db->get1stForLookup(), kw);
+        db->UpdateLookupDate(kw);
+    }
+    EXPECT_EQ(db->get1stForLookup(), QString());
+    EXPECT_EQ(db->ForLookupFirst(kPlenty), QStringList());
+    ageLookup("blue widget", 31);
+    EXPECT_EQ(db->ForLookupFirst(kPlenty), QStringList({"blue widget"}));
+}
+
+TEST_F(DBaserCounts, AListHoldsNoMoreKeywordsThanAskedFor)
+{
+    EXPECT_EQ(db->NotOverturedFirst(2), QStringList());
+    EXPECT_EQ(db->ForLookupFirst(2), QStringList());
+    add({"long candidate words", "blue widget", "short one"});
+    for (const char* kw : {"long candidate words", "blue widget", "short one"})
+        rank(kw, 4);
+    const QStringList all({"short one", "blue widget", "long candidate words"});
+    // Reading a list takes nothing off it, so each call starts at the same keyword.
+    for (int limit : {1, 2, kPlenty}) {
+        EXPECT_EQ(db->NotOverturedFirst(limit), all.mid(0, limit)) << "limit " << limit;
+        EXPECT_EQ(db->ForLookupFirst(limit), all.mid(0, limit)) << "limit " << limit;
+    }
+}
+
+TEST_F(DBaserCounts, KeywordsOfEqualRankAndLengthAreListedOldestFirst)
+{
+    // Added one by one, so that 'red widget' surely has the older row; the alphabet would put it
+    // last.
+    add({"red widget"});
+    add({"big widget"});
+    const QStringList oldestFirst({"red widget", "big widget"});
+    EXPECT_EQ(db->NotOverturedFirst(kPlenty), oldestFirst);
+    // The younger row is ranked first, which must not bring it forward.
+    rank("big widget", 4);
+    rank("red widget", 4);
+    EXPECT_EQ(db->NotOverturedFirst(kPlenty), oldestFirst);
+    EXPECT_EQ(db->ForLookupFirst(kPlenty), oldestFirst);
+}
+
+TEST_F(DBaserCounts, TheListToCountFollowsCountsAndRanksSetBetweenTwoReads)
+{
+    add({"long candidate words", "blue widget", "short one"});
+    EXPECT_EQ(db->NotOverturedFirst(kPlenty),
+              QStringList({"short one", "blue widget", "long candidate words"}));
+    // A count stored in another word order takes the keyword off the list.
+    store("one short", 3);
+    EXPECT_EQ(db->NotOverturedFirst(kPlenty), QStringList({"blue widget", "long candidate words"}));
+    rank("long candidate words", 5);
+    EXPECT_EQ(db->NotOverturedFirst(kPlenty), QStringList({"long candidate words", "blue widget"}));
+    rank("blue widget", 0);
+    EXPECT_EQ(db->NotOverturedFirst(kPlenty), QStringList({"long candidate words"}));
+}
+
 } // namespace
